The tests for the instructions and about pages repeat themselves. Nearly every step of the help tests spells out a help file's name, builds its path, writes or removes the file, activates the page and then reads its text. The about test states the same two expectations once for the page and once for the box. This buries what each step is about, and a mistyped file name or a forgotten activation is easy to miss. Make these tests shorter and say each thing once. Keep the test names, expected texts and existing checks as they are.

The help tests are sequences of small steps: put a file somewhere, make the page current, look at the text. Today each step takes at least three statements, and often only one or two strings in them differ from the neighbouring step. The reader has to separate the meaningful part, such as a file under the shared folder losing to one beside the program, from the routine around it. The about test has the same trouble on a smaller scale, because it states the version line and the hidden OK button once for the page and again for the box.

The most frequent repetition is `page.OnSetActive()` followed by `Shown(page)`. `Shown` is only meaningful after an activation, because `OnSetActive` is what reads the help text afresh. If a new step left the activation out, it would compare against the text of the previous showing. In the step where the shared MIDI file appears but the file beside the program wins, the expected text equals the previous one, so such an omission would pass unnoticed.

I therefore fold the activation into the reader and call it `ShowAfresh`. It takes a non-const `HelpDialog&`, since `OnSetActive` is not const, and returns the text of the `kIdText` control as `Shown` does now. Keeping `Shown` beside it would leave the unsafe choice available without need, because each place that reads the control wants a fresh showing first. `Shown` itself goes away.

One activation stays a plain `page.OnSetActive()`: the step where a FIFO stands beside the program and a folder stands in the shared place. That step compares `page.instructions` with `kBuiltInInstructions` and does not look at the control, so calling a function for its text and dropping the result would only puzzle a reader.

`OnSetActive` returns a bool, and I considered expecting true inside `ShowAfresh`. The present tests ignore that result, and this work is about removing repetition, not about adding new demands on the page. I leave the result ignored, as it is now.

The second repetition is file handling. `HelpFiles` knows both folders and cleans them up, yet the tests write with `WriteFileBytes(files.Beside(...), ...)` and delete with `fs::remove(files.Beside(...))`, working around the object that owns the files. I give it `WriteBeside`, `WriteShared`, `RemoveBeside` and `RemoveShared`. They are thin, and they call the same `WriteFileBytes` and `fs::remove` on the same paths, so a failing removal still throws as it does today. `Beside` and `Shared` remain, because `mkfifo`, `fs::create_directory` and the expected candidate lists need the paths themselves.

The names `help.txt` and `midi_help.txt` are written out at each use, including the destructor's clean-up list. A misspelling in a test would create a file that the page never looks for and that the destructor does not remove from the folder beside the program. Two constants, `kSerialHelp` and `kMidiHelp`, turn that mistake into a compile error. The destructor's loop works with them as before: both arrays decay to `const char*` in the braced list, just as the two literals do.

I considered a gtest fixture that owns the files, the comms mode and the opened page. The suite is called `HelpDialog`, which is also the class under test, so a fixture would need another suite name and the tests would be renamed. The setups also differ: the first test looks at the caption before calling `Create`, and the built-in text test opens one page per comms mode. Free functions and a better `HelpFiles` remove the repetition without disturbing either.

The first example is the opening step. The file holds `Serial steps\r\nStep two\n`. Under the present lines the test activates the page, then `Shown` gives `Serial steps\nStep two\n`, while `page.instructions` keeps the CR. Under the new lines `ShowAfresh(page)` performs the same activation and returns the same string, and the check on `page.instructions` follows it, so it still sees the text loaded by that activation.

The second example is the binary file. The test writes 18 bytes, `Caf\xe9 steps`, a NUL, two control bytes and ` rest`, and expects `Café steps`. The explicit length in the `std::string` constructor is what carries the bytes past the NUL. `WriteBeside` takes a `const std::string&` for that reason; a `const char*` parameter would lose that length, and the case would no longer test the cut at the NUL.

In the built-in text test the order of two statements changes slightly. The text is now taken first, since taking it is what activates the page, and `page.instructions` is compared afterwards. Reading the control has no reason to alter `instructions`, so both comparisons still describe the same single activation for each of the two comms modes.

For the about page I add `VersionLine`, which reads the version label, and `ExpectVersionAndNoOk`, which holds the two shared expectations. The page shows `Romsend Version 1.61` after `Create` and `Romsend V1.61` after `OnSetActive`. The first of these is checked only on the page, so it uses `VersionLine` directly, while the second goes through the shared check for both the page and the box.

A shared check has one drawback: gtest reports the line inside the helper, which would not tell the page from the box. The helper therefore takes a `where` text and passes it to `SCOPED_TRACE`, so a failure names its subject. `ShowAfresh` does not need this, because it only returns a value and the `EXPECT_EQ` stays in the test, where the reported line is the step that failed. The copyright notice stays a check on the page alone, since the box has no such check today.

No extra case is needed, as the behaviour under test is the same and the existing expectations are what pin it down. What matters is that each of them survives with its value: the five showings of the first test, the size limit of the huge file, the FIFO and folder fallbacks, the empty file, and both about versions. The activation count also stays at one per step. Outside this test code nothing changes, because the new names live in the same unnamed namespace as the helpers they join or replace.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using test::WriteFileBytes;
+
+// The help file of each comms mode.
+constexpr char kSerialHelp[] = "help.txt";
+constexpr char kMidiHelp[] = "midi_help.txt";
 
 // The test program stands in <root>/bin, as an installed romsend stands in <prefix>/bin; the
 // help files beside it and under <root>/share/romsend are removed again at the end.
@@ -37,51 +41,55 @@
   }
   ~HelpFiles() {
     std::error_code ec;
-    for (const char* name : {"help.txt", "midi_help.txt"}) fs::remove_all(bin_ / name, ec);
+    for (const char* name : {kSerialHelp, kMidiHelp}) fs::remove_all(bin_ / name, ec);
     fs::remove_all(share_.parent_path(), ec);
   }
   std::string Beside(const char* name) const { return (bin_ / name).string(); }
   std::string Shared(const char* name) const { return (share_ / name).string(); }
 
+  // Put a help file in place, or take away again what stands under its name.
+  void WriteBeside(const char* name, const std::string& bytes) { WriteFileBytes(Beside(name), bytes); }
+  void WriteShared(const char* name, const std::string& bytes) { WriteFileBytes(Shared(name), bytes); }
+  void RemoveBeside(const char* name) { fs::remove(Beside(name)); }
+  void RemoveShared(const char* name) { fs::remove(Shared(name)); }
+
  private:
   fs::path bin_;
   fs::path share_;
 };
 
-QString Shown(const HelpDialog& page) {
+// Makes `page` the current one, as the sheet does at each showing, and returns the text it
+// then shows.
+QString ShowAfresh(HelpDialog& page) {
+  page.OnSetActive();
   return page.ControlAs<QPlainTextEdit>(HelpDialog::kIdText)->toPlainText();
 }
 
 TEST(HelpDialog, HelpFileByCommsModeReadAfreshEachShowing) {
   test::EnsureQtApp();
   HelpFiles files;
-  WriteFileBytes(files.Beside("help.txt"), "Serial steps\r\nStep two\n");
-  WriteFileBytes(files.Beside("midi_help.txt"), "MIDI steps");
+  files.WriteBeside(kSerialHelp, "Serial steps\r\nStep two\n");
+  files.WriteBeside(kMidiHelp, "MIDI steps");
   int commsMode = 0;
   HelpDialog page(test::TestProgramPath(), commsMode);
   EXPECT_EQ(page.Caption(), QStringLiteral("Instructions"));
   page.Create();
-  page.OnSetActive();
-  EXPECT_EQ(Shown(page), QStringLiteral("Serial steps\nStep two\n"));
+  EXPECT_EQ(ShowAfresh(page), QStringLiteral("Serial steps\nStep two\n"));
   EXPECT_EQ(page.instructions, QStringLiteral("Serial steps\r\nStep two\n"));
 
   commsMode = 1;  // switched on the comms page
-  page.OnSetActive();
-  EXPECT_EQ(Shown(page), QStringLiteral("MIDI steps"));
-
-  WriteFileBytes(files.Beside("midi_help.txt"), "Edited while running");
-  page.OnSetActive();
-  EXPECT_EQ(Shown(page), QStringLiteral("Edited while running"));
+  EXPECT_EQ(ShowAfresh(page), QStringLiteral("MIDI steps"));
+
+  files.WriteBeside(kMidiHelp, "Edited while running");
+  EXPECT_EQ(ShowAfresh(page), QStringLiteral("Edited while running"));
 
   // An installed program finds its help under <prefix>/share/romsend; the file beside it wins.
-  WriteFileBytes(files.Shared("midi_help.txt"), "Installed MIDI help");
-  page.OnSetActive();
-  EXPECT_EQ(Shown(page), QStringLiteral("Edited while running"));
-  fs::remove(files.Beside("midi_help.txt"));
-  page.OnSetActive();
-  EXPECT_EQ(Shown(page), QStringLiteral("Installed MIDI help"));
+  files.WriteShared(kMidiHelp, "Installed MIDI help");
+  EXPECT_EQ(ShowAfresh(page), QStringLiteral("Edited while running"));
+  files.RemoveBeside(kMidiHelp);
+  EXPECT_EQ(ShowAfresh(page), QStringLiteral("Installed MIDI help"));
   EXPECT_EQ(HelpFileCandidates(test::TestProgramPath(), 1),
-            (std::vector<std::string>{files.Beside("midi_help.txt"), files.Shared("midi_help.txt")}));
+            (std::vector<std::string>{files.Beside(kMidiHelp), files.Shared(kMidiHelp)}));
 
   // Not in a bin folder: only beside the program.
   EXPECT_EQ(HelpFileCandidates("/opt/kestrune/romsend", 0), std::vector<std::string>{"/opt/kestrune/help.txt"});
@@ -113,9 +121,8 @@
   for (int commsMode : {0, 1}) {
     HelpDialog page(test::TestProgramPath(), commsMode);
     page.Create();
-    page.OnSetActive();
+    const QString shown = ShowAfresh(page);
     EXPECT_EQ(page.instructions.toStdString(), text);
-    const QString shown = Shown(page);
     EXPECT_TRUE(
         shown.startsWith(QStringLiteral("Read any release notes for the update carefully before starting.\n\n1)")));
     EXPECT_EQ(shown.count(QLatin1Char('\n')), 16);
@@ -130,37 +137,45 @@
   page.Create();
 
   // Binary: the bytes up to the first NUL; bytes that are not UTF-8 show one character each.
-  WriteFileBytes(files.Beside("help.txt"), std::string("Caf\xe9 steps\0\x01\x02 rest", 18));
-  page.OnSetActive();
-  EXPECT_EQ(Shown(page), QStringLiteral("Caf\u00e9 steps"));
+  files.WriteBeside(kSerialHelp, std::string("Caf\xe9 steps\0\x01\x02 rest", 18));
+  EXPECT_EQ(ShowAfresh(page), QStringLiteral("Caf\u00e9 steps"));
 
   // Huge: shown up to the limit, not cut inside a character.
   std::string huge = "Caf\xc3\xa9\n";
   huge += std::string(HelpDialog::kMaxHelpBytes - huge.size() - 1, 'x') + "\xc3\xa9" + std::string(100000, 'y');
-  WriteFileBytes(files.Beside("help.txt"), huge);
-  page.OnSetActive();
-  EXPECT_TRUE(Shown(page).startsWith(QStringLiteral("Caf\u00e9\nxxx")));
+  files.WriteBeside(kSerialHelp, huge);
+  EXPECT_TRUE(ShowAfresh(page).startsWith(QStringLiteral("Caf\u00e9\nxxx")));
   EXPECT_EQ(page.instructions.size(), static_cast<qsizetype>(HelpDialog::kMaxHelpBytes - 1 - 1));
   EXPECT_TRUE(page.instructions.endsWith(QLatin1Char('x')));
 
   // Not a plain file (a FIFO would block a read, a folder cannot be read): the next place.
-  fs::remove(files.Beside("help.txt"));
-  ASSERT_EQ(mkfifo(files.Beside("help.txt").c_str(), 0600), 0);
-  WriteFileBytes(files.Shared("help.txt"), "Shared help");
-  page.OnSetActive();
-  EXPECT_EQ(Shown(page), QStringLiteral("Shared help"));
-  fs::remove(files.Shared("help.txt"));
-  fs::create_directory(files.Shared("help.txt"));
+  files.RemoveBeside(kSerialHelp);
+  ASSERT_EQ(mkfifo(files.Beside(kSerialHelp).c_str(), 0600), 0);
+  files.WriteShared(kSerialHelp, "Shared help");
+  EXPECT_EQ(ShowAfresh(page), QStringLiteral("Shared help"));
+  files.RemoveShared(kSerialHelp);
+  fs::create_directory(files.Shared(kSerialHelp));
   page.OnSetActive();
   EXPECT_EQ(page.instructions.toStdString(), kBuiltInInstructions);
 
   // An empty help file is a help file: nothing to show.
-  fs::remove(files.Beside("help.txt"));
-  WriteFileBytes(files.Beside("help.txt"), "");
-  page.OnSetActive();
-  EXPECT_EQ(Shown(page), QString());
+  files.RemoveBeside(kSerialHelp);
+  files.WriteBeside(kSerialHelp, "");
+  EXPECT_EQ(ShowAfresh(page), QString());
   // The unused one-line control of the template never covers the text.
   EXPECT_TRUE(page.Control(HelpDialog::kIdUnused)->isHidden());
+}
+
+// The text of the page's version line.
+QString VersionLine(const AboutPage& page) {
+  return page.ControlAs<QLabel>(AboutPage::kIdVersion)->text();
+}
+
+// What an active page shows, alone or in its box; `where` names it when a check fails.
+void ExpectVersionAndNoOk(const AboutPage& page, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(VersionLine(page), QStringLiteral("Romsend V1.61"));
+  EXPECT_TRUE(page.Control(AboutPage::kIdOk)->isHidden());
 }
 
 TEST(AboutPage, PageAndBoxShowNameVersionAndNotice) {
@@ -168,19 +183,17 @@
   AboutPage page;
   EXPECT_EQ(page.Caption(), QStringLiteral("About ..."));
   page.Create();
-  EXPECT_EQ(page.ControlAs<QLabel>(AboutPage::kIdVersion)->text(), QStringLiteral("Romsend Version 1.61"));
+  EXPECT_EQ(VersionLine(page), QStringLiteral("Romsend Version 1.61"));
   page.OnSetActive();
-  EXPECT_EQ(page.ControlAs<QLabel>(AboutPage::kIdVersion)->text(), QStringLiteral("Romsend V1.61"));
+  ExpectVersionAndNoOk(page, "the page");
   EXPECT_EQ(page.NoticeLabel()->text(), QStringLiteral("Copyright (C) Kestrune"));
-  EXPECT_TRUE(page.Control(AboutPage::kIdOk)->isHidden());
 
   // The box of its own: no visible OK; Esc closes it.
   QDialog* box = AboutPage::CreateBox();
   EXPECT_EQ(box->windowTitle(), QStringLiteral("About ..."));
   auto* inner = box->findChild<AboutPage*>();
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->ControlAs<QLabel>(AboutPage::kIdVersion)->text(), QStringLiteral("Romsend V1.61"));
-  EXPECT_TRUE(inner->Control(AboutPage::kIdOk)->isHidden());
+  ExpectVersionAndNoOk(*inner, "the box");
   delete box;
 
   bool escSent = false;
